When a save's city list cannot be loaded, the load fails only after a whole new set of cities has been built and announced through SignalCityMade. Listeners therefore hear about cities that are thrown away at once.

A save whose city count does not read, whose numbered city block is missing, whose city id does not read, or which names a city the table does not have should be refused before any new city is announced. Saves that load today must keep giving the same cities with the same state, and refused saves must still leave the current list alone.

Parse starts by calling instance->parseTable(), and parseTable calls RVCity::FromRow for each row of the table. The comment there states the consequence openly: FromRow raises SignalCityMade for each city, so listeners hear of a fresh set on every Parse, even one that fails later. Only after that does Parse read "ccount", fetch the numbered blocks and look up each id. A save that is wrong in its first field therefore still produces a full round of announcements.

That matters because the announcement is not free for whoever listens. The city's map node is made by the views when a city is read, so a refused save probably makes them build nodes for cities that Parse drops on its next return. The current list is safe, because nothing reaches it until Adopt. The signal, however, has already gone out and cannot be taken back.

Most of the reasons to refuse a save do not need a city at all. The count, the presence of each "c" block and the "id" inside it are plain text reads. Whether the table has a city with that id can be answered from the parsed rows, since RVCity::Row carries cityID. So I check all of this against the rows first, and call parseTable only when the whole list of names has passed.

To do that I need the rows outside parseTable. Its static ParsedTable moves into a small helper, tableRows, which takes the optional table text and gives an empty vector when there is no text. parseTable and the new check both go through it, so both work from the same rows. The table is parsed once per distinct text, so the second call in one load costs a comparison of the text and not another parse.

The check itself is readSavedCities. It returns one entry per saved block, in the save's order, holding the position of the city's row and the Block with its state. parseTable pushes one city per row in row order, so that position is also the city's index in the new list. Parse can then go straight to list[place] without building a second lookup by id, and the FirstById table in Parse is no longer needed. This relies on FromRow always returning a city that carries its row's cityID, which is what its declaration describes.

I considered keeping the cities silent until the load succeeds and raising the signals afterwards. That would mean changing FromRow, which announces on its own and is part of another class, and it would alter when listeners hear about cities in successful loads too. I also considered running the old loop twice, once as a dry run. That would fetch every block and read every id a second time, whereas keeping the Block views avoids it. They are only views into the text the caller passes in, and they do not outlive the call to Parse.

Take a table with three rows whose ids are 1, 2 and 3, and a save with "ccount" 2 that holds a "c0" block for id 3 but no "c1". Today three cities are made and announced, city 3 is unlocked and its block is read, and then the missing "c1" makes Parse return nullopt. With the check in front, Parse returns the same nullopt and no city is announced. If the save has a readable "c1" for id 1 as well, the check yields positions 2 and 0, three cities are announced once, and cities 3 and 1 come out unlocked.

Some odd inputs have to keep their present meaning. A count of 0 still returns the table's cities as built, and a negative count still behaves like 0, because the loop does not run and RoomFor returns 0. When an id is repeated in the table, emplace keeps the first row, which matches what FirstById does now. Two blocks with the same id still both reach the same city in order, so their jobs still add up and the later "mlo" still wins.

One kind of failure stays where it is. The contents of a city's own block, "mlo" and the parked jobs, are read by RVCity::FromBlock into a real city, so a block that fails there is still refused after the set has been announced. Checking it earlier would mean duplicating that class's reading rules here. I say so in a comment in Parse, and the old comment in parseTable has to change because it is no longer true of every Parse.

Tests should count SignalCityMade during Parse. The count should be zero for a missing "ccount", a missing numbered block, a malformed "id" and an unknown id, and each of these should return nullopt. A valid save should announce each table city exactly once, and a save with a repeated city id should keep giving the summed jobs. It is also worth checking that a refused FromBlock leaves the list returned by cities() as it was.

@@ -1,11 +1,14 @@
 /*
  * Builds the cities from a text table and serves lookups and filtered copies of the list through
  * static functions that act on the newest instance. A load does not edit the current list: Parse
- * makes a second one from the table, applies the saved blocks to it and returns it, and Adopt
- * swaps it in. Only unlocked cities are written, so being named in a save is what unlocks a city.
+ * checks the cities a save names, makes a second list from the table, applies the saved blocks to
+ * it and returns it, and Adopt swaps it in. Only unlocked cities are written, so being named in a
+ * save is what unlocks a city.
  * The constructor reads the table text but leaves _cities empty until a list is adopted.
  */
 #include "core/model/RVCities.h"
+
+#include <unordered_map>
 
 #include "core/BlockWriter.h"
 #include "core/IdLookup.h"
@@ -24,6 +27,14 @@
     auto* res = platform::services().resources;
     return res ? res->text(path) : std::nullopt;
 }
+
+// The rows of the cities table; no rows without its text.
+const std::vector<RVCity::Row>& tableRows(const std::optional<std::string>& text) {
+    static const std::vector<RVCity::Row> none;
+    // A malformed row is left out: no save can name a city that does not parse.
+    static ParsedTable<RVCity::Row> table;
+    return text ? table.rows(*text, RVCity::ParseRow) : none;
+}
 }  // namespace
 
 RVCities::RVCities() : cityFile(loadText("Text/cities")) { instance = this; }
@@ -36,18 +47,43 @@
 
 RVCities::CityList RVCities::parseTable() const {
     CityList list;
-    if (!cityFile) return list;
-    // A malformed row is left out: no save can name a city that does not parse.
-    static ParsedTable<RVCity::Row> table;
-    const auto& rows = table.rows(*cityFile, RVCity::ParseRow);
+    const auto& rows = tableRows(cityFile);
     list.reserve(rows.size());
     // FromRow raises SignalCityMade for each city, so listeners hear of a fresh set on every
-    // Parse, even one that fails later.
+    // call; Parse makes the call only once the cities a save names have been checked.
     for (const auto& row : rows) list.push_back(RVCity::FromRow(row));
     return list;
 }
 
 namespace {
+// A city named in a save: the place of its row in the table, and the block with its state.
+struct SavedCity {
+    size_t place;
+    Block block;
+};
+
+// The cities a save names, in its order, checked against the rows without making a city; none when
+// the count, a block or an id does not read, or no row has the id.
+std::optional<std::vector<SavedCity>> readSavedCities(const Block& blocks, const std::vector<RVCity::Row>& rows) {
+    int32_t count = 0;
+    if (!StringExtension::ReadRequiredInt32(blocks, "ccount", count)) return std::nullopt;
+    // The first row of an id is the one a save names: emplace keeps it.
+    std::unordered_map<int32_t, size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].cityID, i);
+    std::vector<SavedCity> saved;
+    saved.reserve(blocks.RoomFor(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const auto cityBlock = blocks.Get("c" + std::to_string(i));
+        if (!cityBlock) return std::nullopt;
+        int32_t id = 0;
+        if (!StringExtension::ReadRequiredInt32(*cityBlock, "id", id)) return std::nullopt;
+        const auto at = places.find(id);
+        if (at == places.end()) return std::nullopt;
+        saved.push_back({at->second, *cityBlock});
+    }
+    return saved;
+}
+
 int cityIdOf(const RVCity& c) { return c.cityID; }
 
 // Looked up for every job and trip read, and for every weight of a job offer.
@@ -93,23 +129,16 @@
 
 std::optional<RVCities::CityList> RVCities::Parse(const Block& blocks) {
     if (!instance) return std::nullopt;
+    const auto saved = readSavedCities(blocks, tableRows(instance->cityFile));
+    if (!saved) return std::nullopt;
+    // A count of 0 is valid and returns the table's cities as they were built.
     CityList list = instance->parseTable();
-    // The first city of an id is the one a save names, as a search of the list would find it.
-    const FirstById<RVCity, cityIdOf> byID(list);
-    int32_t count = 0;
-    // A count of 0 is valid and returns the table's cities as they were built.
-    if (!StringExtension::ReadRequiredInt32(blocks, "ccount", count)) return std::nullopt;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto cityBlock = blocks.Get("c" + std::to_string(i));
-        if (!cityBlock) return std::nullopt;
-        int32_t id = 0;
-        if (!StringExtension::ReadRequiredInt32(*cityBlock, "id", id)) return std::nullopt;
-        RVCity* city = byID.find(id);
-        if (!city) return std::nullopt;
-        city->unlocked = true;
+    for (const auto& [place, cityBlock] : *saved) {
+        RVCity& city = *list[place];  // parseTable makes one city a row, in row order
+        city.unlocked = true;
         // FromBlock appends jobs, so two blocks with the same id add up their jobs, while the
-        // later "mlo" wins.
-        if (!city->FromBlock(*cityBlock)) return std::nullopt;
+        // later "mlo" wins. A block it refuses fails the load after the cities were announced.
+        if (!city.FromBlock(cityBlock)) return std::nullopt;
     }
     return list;
 }
